The trace of the catalog calls loses the statement handle in one case. When another thread releases the statement while a call such as rvi_tables or rvi_columns waits for its lock, the call correctly answers RVSQL_INVALID_HANDLE, but its ENTER and EXIT records show a null rhstmt instead of the handle the application passed. Such a record looks like a call made with a null handle, and it cannot be matched to the release. All ten catalog calls should trace the handle as the caller gave it. Result codes, locking and the other record entries stay as they are.

Each catalog call constructs a CallLock from stmt, runs its worker through rvi::trace::traced, and hands traced a second lambda that writes the arguments into the record body. Both lambdas capture by reference, so the worker and the record read the same variable, the parameter stmt. That is harmless as long as nothing assigns to stmt between the entry of the function and the writing of the record.

Something does assign to it. The CallLock constructor with one argument takes the handle as void*& and sets it to null when the statement is gone, either because its incarnation is already 0 or because lock_enter_live finds that the incarnation has changed. This is deliberate: the worker must not read a record that has been released or handed out again, and a null handle makes it refuse the call.

The trace suffers from that assignment. The lock is constructed before traced is called, so the null is already in place when the ENTER record is built, and the EXIT record repeats it. Neither record holds the address that the application passed. The comment in rvi_tables says that the handle is printed as an address and not looked into, so that a bad handle can still be traced, and this is precisely a bad handle whose address goes missing.

Take a concrete case. Thread A calls rvi_columns with the handle 0x55d0c0a41200 while thread B holds the statement's lock inside rvi_free_stmt. B releases the statement, and A wakes up and finds a different incarnation. Under the present lines stmt becomes null, the worker answers -2, and the rhstmt entry is formatted with %p from a null pointer, which glibc prints as (nil). A reader would conclude that the application passed null, and would look for the wrong mistake.

With the handle kept apart, the same call still answers -2, but its rhstmt entry reads 0x55d0c0a41200 in both records. That address can then be compared with the other records of the trace, and the reader sees a statement used by one thread while another released it. This is the kind of mistake a trace is switched on to find.

For a statement that is alive nothing moves. If the same handle is passed and the lock is obtained, CallLock leaves the handle alone, so the value for the worker and the value for the record are equal, and both records print 0x55d0c0a41200 as they do today. A caller that really passes null keeps its null in the records, which is now unambiguous: null in the trace means null from the caller.

The remedy is to stop using one variable for two purposes. CallLock already has a second constructor for this: it takes the statement handle by value and a separate reference to the handle that becomes null. The one-argument form merely delegates to it with the same variable twice. So each function copies stmt into a local named held, constructs the lock from stmt and held, and passes held to its worker. stmt is never assigned, and the record keeps reading it.

The opposite split would also work: save the original in a second variable, let the lock overwrite stmt, and print the saved copy. I prefer not to do that, because a parameter that silently changes its value is what caused the trouble. With held as the variable that may become null, stmt means the same thing from the first line of the function to the last, and the lambda that writes the record needs no change.

Building the ENTER record before taking the lock would preserve the address in that one record, but not in the EXIT record, which is written after the worker has run. It would also give up the rule stated in rvi_tables, that the worker and the writing of the arguments both happen under the lock. Changing CallLock itself is out of the question, since the worker depends on receiving null.

I also consider a shared helper that would take the lock and write the handle entry for all ten functions. It would put the distinction in one place, but it would reshape every function and its record lambda to correct which variable two expressions read. The local variable keeps the existing pattern recognisable. The price is that the same two steps stand in ten functions, so the comment on the pattern has to explain them.

The point that needs most care is the worker's argument. If a function constructs the lock with held but still passes stmt to its worker, it compiles, and in the released case the worker receives a handle to a record that this call has not locked. That would be worse than the present fault. Each worker call therefore has to take held in the same step as its lock, and the comment above rvi_tables says which variable belongs where.

Two other paths through the constructor keep their behaviour. For a handle without a valid statement tag it returns early without touching the reference, so held equals stmt and the worker refuses the handle as before. For a statement of a connection inherited through a fork it also returns without locking and without nulling anything, and the worker again gets the caller's handle. In both cases the records already show the right address and continue to do so.

The lifetimes are simple. held is declared before serial, so it outlives the lock object that was constructed with a reference to it, and both outlive the call to traced. The lambdas capture by reference and are used only inside that call, so reading held from the worker lambda is as safe as reading stmt is today. The cost is one pointer copy per call, and nothing is added to the path with tracing off beyond that.

A test should switch tracing on, take the statement's lock in one thread, start a catalog call in a second thread, and release the statement once the second call is waiting. set_lock_wait_for_test gives a hook at that moment. The test should expect -2 from the call and the original address in the rhstmt entry of both records. Because the correction is repeated in each function, the test should run over all ten calls, and a control case on a live statement should confirm that the entry and the result stay the same there.

@@ -1,5 +1,7 @@
 // The catalog calls rvi_tables ... rvi_procedurecolumns: the trace records around their workers
-// (stmt/catalog.h).  A text argument is traced with its bytes, or "NULL" when absent.
+// (stmt/catalog.h).  A text argument is traced with its bytes, or "NULL" when absent.  The
+// statement handle is traced as the caller passed it, also when the statement was released while
+// the call waited for its lock.
 
 #include "rvi.h"
 #include "rvi/rvi_trace.h"
@@ -36,22 +38,28 @@
 
 extern "C" {
 
-// The pattern of the calls below: take the statement's lock, then hand traced two lambdas, one
-// that runs the worker and gives the result, one that writes the arguments into a record body.
+// The pattern of the calls below: copy the handle into held, take the statement's lock, then hand
+// traced two lambdas, one that runs the worker and gives the result, one that writes the arguments
+// into a record body. The worker must get held, which the lock makes null when the statement is
+// gone; the record must get stmt, which nothing changes.
 // Both capture by reference and so are valid only until this function returns. The body lambda
 // ignores its flag because there are no output arguments whose value would differ after the worker
 // ran.
 srint2 rvi_tables(rhstmt stmt, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len, urbyte* tab,
                   srint2 tab_len, urbyte* types, srint2 types_len)
 {
+    // The worker's handle. For a statement released before the lock was obtained it becomes null,
+    // so that the worker refuses the call without reading the record of that statement. With stmt
+    // in its place the trace would show a null handle that the caller never passed.
+    rhstmt held = stmt;
     // Declared before the return statement, so it is destroyed only after traced has come back:
     // the worker and the writing of the arguments both happen under it. Moving it into the worker
     // lambda would leave the trace outside the lock. A cancel from another thread does not go
     // through this lock object, which is how it can reach a statement that is busy here.
-    rvi::stmt::CallLock serial(stmt);
+    rvi::stmt::CallLock serial(stmt, held);
     return rvi::trace::traced(
         "rvi_tables",
-        [&] { return rvi_tables_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, types, types_len); },
+        [&] { return rvi_tables_inner(held, cat, cat_len, sch, sch_len, tab, tab_len, types, types_len); },
         [&](rvi::trace::Body& b, bool) {
             // The handle is printed as an address and not looked into, so a bad handle can still
             // be traced. The entries keep the order of the parameters; each text_arg adds two, the
@@ -70,9 +78,10 @@
 srint2 rvi_columns(rhstmt stmt, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len, urbyte* tab,
                    srint2 tab_len, urbyte* col, srint2 col_len)
 {
-    rvi::stmt::CallLock serial(stmt);
-    return rvi::trace::traced(
-        "rvi_columns", [&] { return rvi_columns_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, col, col_len); },
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
+    return rvi::trace::traced(
+        "rvi_columns", [&] { return rvi_columns_inner(held, cat, cat_len, sch, sch_len, tab, tab_len, col, col_len); },
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             text_arg(b, cat, cat_len);
@@ -86,10 +95,11 @@
 srint2 rvi_statistics(rhstmt stmt, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len, urbyte* tab,
                       srint2 tab_len, urint2 unique, urint2 reserved)
 {
-    rvi::stmt::CallLock serial(stmt);
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
     return rvi::trace::traced(
         "rvi_statistics",
-        [&] { return rvi_statistics_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, unique, reserved); },
+        [&] { return rvi_statistics_inner(held, cat, cat_len, sch, sch_len, tab, tab_len, unique, reserved); },
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             text_arg(b, cat, cat_len);
@@ -107,11 +117,12 @@
 srint2 rvi_specialcolumns(rhstmt stmt, urint2 id_type, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len,
                           urbyte* tab, srint2 tab_len, urint2 scope, urint2 nullable)
 {
-    rvi::stmt::CallLock serial(stmt);
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
     return rvi::trace::traced(
         "rvi_specialcolumns",
         [&] {
-            return rvi_specialcolumns_inner(stmt, id_type, cat, cat_len, sch, sch_len, tab, tab_len, scope, nullable);
+            return rvi_specialcolumns_inner(held, id_type, cat, cat_len, sch, sch_len, tab, tab_len, scope, nullable);
         },
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
@@ -130,9 +141,10 @@
 srint2 rvi_primarykeys(rhstmt stmt, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len, urbyte* tab,
                        srint2 tab_len)
 {
-    rvi::stmt::CallLock serial(stmt);
-    return rvi::trace::traced(
-        "rvi_primarykeys", [&] { return rvi_primarykeys_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len); },
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
+    return rvi::trace::traced(
+        "rvi_primarykeys", [&] { return rvi_primarykeys_inner(held, cat, cat_len, sch, sch_len, tab, tab_len); },
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             text_arg(b, cat, cat_len);
@@ -147,11 +159,12 @@
                        urbyte* pk_tab, srint2 pk_tab_len, urbyte* fk_cat, srint2 fk_cat_len, urbyte* fk_sch,
                        srint2 fk_sch_len, urbyte* fk_tab, srint2 fk_tab_len)
 {
-    rvi::stmt::CallLock serial(stmt);
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
     return rvi::trace::traced(
         "rvi_foreignkeys",
         [&] {
-            return rvi_foreignkeys_inner(stmt, pk_cat, pk_cat_len, pk_sch, pk_sch_len, pk_tab, pk_tab_len, fk_cat,
+            return rvi_foreignkeys_inner(held, pk_cat, pk_cat_len, pk_sch, pk_sch_len, pk_tab, pk_tab_len, fk_cat,
                                          fk_cat_len, fk_sch, fk_sch_len, fk_tab, fk_tab_len);
         },
         [&](rvi::trace::Body& b, bool) {
@@ -173,10 +186,11 @@
 srint2 rvi_tableprivileges(rhstmt stmt, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len, urbyte* tab,
                            srint2 tab_len)
 {
-    rvi::stmt::CallLock serial(stmt);
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
     return rvi::trace::traced(
         "rvi_tableprivileges",
-        [&] { return rvi_tableprivileges_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len); },
+        [&] { return rvi_tableprivileges_inner(held, cat, cat_len, sch, sch_len, tab, tab_len); },
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             text_arg(b, cat, cat_len);
@@ -189,10 +203,11 @@
 srint2 rvi_columnprivileges(rhstmt stmt, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len, urbyte* tab,
                             srint2 tab_len, urbyte* col, srint2 col_len)
 {
-    rvi::stmt::CallLock serial(stmt);
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
     return rvi::trace::traced(
         "rvi_columnprivileges",
-        [&] { return rvi_columnprivileges_inner(stmt, cat, cat_len, sch, sch_len, tab, tab_len, col, col_len); },
+        [&] { return rvi_columnprivileges_inner(held, cat, cat_len, sch, sch_len, tab, tab_len, col, col_len); },
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             text_arg(b, cat, cat_len);
@@ -207,9 +222,10 @@
 srint2 rvi_procedures(rhstmt stmt, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len, urbyte* proc,
                       srint2 proc_len)
 {
-    rvi::stmt::CallLock serial(stmt);
-    return rvi::trace::traced(
-        "rvi_procedures", [&] { return rvi_procedures_inner(stmt, cat, cat_len, sch, sch_len, proc, proc_len); },
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
+    return rvi::trace::traced(
+        "rvi_procedures", [&] { return rvi_procedures_inner(held, cat, cat_len, sch, sch_len, proc, proc_len); },
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             text_arg(b, cat, cat_len);
@@ -222,10 +238,11 @@
 srint2 rvi_procedurecolumns(rhstmt stmt, urbyte* cat, srint2 cat_len, urbyte* sch, srint2 sch_len, urbyte* proc,
                             srint2 proc_len, urbyte* col, srint2 col_len)
 {
-    rvi::stmt::CallLock serial(stmt);
+    rhstmt held = stmt;
+    rvi::stmt::CallLock serial(stmt, held);
     return rvi::trace::traced(
         "rvi_procedurecolumns",
-        [&] { return rvi_procedurecolumns_inner(stmt, cat, cat_len, sch, sch_len, proc, proc_len, col, col_len); },
+        [&] { return rvi_procedurecolumns_inner(held, cat, cat_len, sch, sch_len, proc, proc_len, col, col_len); },
         [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             text_arg(b, cat, cat_len);
